Several StreamedResponse checks can't be trusted when a read ends the wrong way. Reading a body chunk by chunk treats an error like the end of the body, so an empty buffered body that wrongly fails still passes. The failing collect checks ask for the error without knowing that there is one, which is undefined if the collect succeeds. An unexpected outcome in these checks should show up as an ordinary test failure. Please also cover a live body read chunk by chunk, both when it ends normally and when it fails after its pieces.

The weak spot is `chunks_of`. Its loop stops on `!chunk || !*chunk`, so an error from `next_chunk` and the empty optional that marks the end of the body take the same exit. After that, the helper returns just the vector of chunks, and the caller has no way to learn which of the two happened. A test helper that discards an error is worse than one that crashes, because it turns a wrong outcome into a pass.

The empty body case shows this best. Suppose `next_chunk` wrongly returned an error on its first call for the body "". Under the present lines the loop breaks at once, `chunks_of` returns an empty vector, and that equals the expected `{}`, so the check passes. The same happens with "one\ntwo" if both chunks arrive and the next call returns an error instead of the end: the vector is "one\n" and "two", exactly as expected. With the outcome recorded, both situations leave a non-empty failure text, and comparing it with "" fails the check.

I considered having the helper return a `client::Result` of the vector, which is the shape `collect_live` uses. That would surface the error, but it would drop the chunks that were read before it. For a streaming read those chunks matter, since a caller of `next_chunk` has already received them by the time the connection breaks. So I prefer a small struct, `ReadChunks`, with the chunks and a `failure` string that stays empty when the body ended normally. A test can then check both halves of the outcome. The error text is enough here, because the collect checks already compare errors through `to_string()`.

The second problem is in the two failing collect checks. They call `.error()` directly on the result of `collect_live`. On a `std::expected` that holds a value, `error()` has a violated precondition, so the behaviour is undefined. If the 3-byte limit stopped working, `collect` would probably return a `Response` with "abcd", and the check would read an error object that doesn't exist. That may crash the test binary or print nonsense, when what I want is a plain mismatch.

A helper named `failure_of` settles this. It returns "" for a success and the error's text otherwise, so in the broken-limit example the comparison is between "" and the message about the 3-byte limit, and gtest reports it normally. An `ASSERT_FALSE` on a named result before each comparison would also work, but it takes more lines per check and a first failure would keep the limit check from running. With `EXPECT_EQ` on `failure_of`, both checks run whatever the first one does. The expected texts stay word for word the same.

Once the chunk helper can report a failure, the missing live case becomes worth writing. `Pieces` already supports it: it hands out its pieces in order, then either an empty optional or the "reset" connection error. I read the pieces "ab" and "cd" twice, once with `fail` false and once with it true. Both reads should give the same two chunks. The first should leave `failure` empty, and the second should carry the "reset" message that the failing collect check expects for the same kind of body.

This test rests on `next_chunk` passing on what the live body's `read_chunk` returns. The class describes it as giving the next chunk of the body and none at its end, with line splitting mentioned just for buffered bodies, so I expect the pieces to come through unchanged. I keep line feeds out of the pieces, because whether a live piece containing one stays whole is a separate question. The zero timeout and zero size limit mean no bound, so neither can interfere with the reads.

The buffered cases keep their bodies, their expected chunks and the comparison with `split_lines`; the only addition there is that the read must have ended without a failure. Two comments need attention as well. The one above `chunks_of` says that after an error just the earlier chunks are returned, which stops being the whole story, and the opening comment should mention that a live body is also read chunk by chunk.

@@ -1,8 +1,9 @@
 /*
  * Tests StreamedResponse in its two modes. A buffered body is read back chunk by chunk through
  * `next_chunk` and checked against `split_lines` of the same text. A live body comes from a
- * `LiveBody` subclass, and `collect` either joins it into one `Response` or turns the whole read
- * into an error. The coroutine helpers take the response by value, so each check drives one
+ * `LiveBody` subclass. It is read chunk by chunk too, and `collect` either joins it into one
+ * `Response` or turns the whole read into an error. The helpers report how a read ended, so an
+ * unexpected outcome fails its check. The coroutines take the response by value, so each drives one
  * complete task through `testkit::run`.
  */
 #include <halvern/http/client/stream.hpp>
@@ -17,15 +18,26 @@
 using client::stream::StreamedResponse;
 using halvern::task::Task;
 
+// What reading a body chunk by chunk gave: the chunks, and the text of the error that stopped the
+// read (empty when the body ended normally).
+struct ReadChunks {
+    std::vector<std::string> chunks;
+    std::string failure;
+};
+
 // Reads until `next_chunk` yields an error (`!chunk`) or an empty optional (`!*chunk`, end of
-// body); either one stops the loop, so after an error only the chunks read before it are returned.
-Task<std::vector<std::string>> chunks_of(StreamedResponse response) {
-    std::vector<std::string> out;
+// body). After an error, the chunks read before it are returned together with its text.
+Task<ReadChunks> chunks_of(StreamedResponse response) {
+    ReadChunks out;
     while (true) {
         auto reading = response.next_chunk();
         auto chunk = co_await std::move(reading);
-        if (!chunk || !*chunk) break;
-        out.push_back(**chunk);
+        if (!chunk) {
+            out.failure = chunk.error().to_string();
+            break;
+        }
+        if (!*chunk) break;
+        out.chunks.push_back(**chunk);
     }
     co_return out;
 }
@@ -45,7 +57,9 @@
         SCOPED_TRACE(body);
         // Status 200, no headers, a URL and the buffered body.
         StreamedResponse response(200, {}, "http://h/", body);
-        EXPECT_EQ(halvern::testkit::run(chunks_of(std::move(response))), chunks);
+        const ReadChunks read = halvern::testkit::run(chunks_of(std::move(response)));
+        EXPECT_EQ(read.failure, "");
+        EXPECT_EQ(read.chunks, chunks);
         std::vector<std::string> split;
         // `split_lines` must produce exactly the chunks the streamed response gives, so the two
         // readings of a buffered body stay in step.
@@ -73,6 +87,24 @@
     bool fail_;
 };
 
+// Both reads give the two pieces; the failing one then reports its error instead of a normal end.
+TEST(StreamedResponse, YieldsALiveBodyPieceByPiece) {
+    const std::vector<std::string> pieces = {"ab", "cd"};
+    for (bool fail : {false, true}) {
+        SCOPED_TRACE(fail);
+        StreamedResponse response(200, {}, "http://h/", std::make_unique<Pieces>(pieces, fail),
+                                  std::chrono::nanoseconds(0), 0);
+        const ReadChunks read = halvern::testkit::run(chunks_of(std::move(response)));
+        EXPECT_EQ(read.chunks, pieces);
+        EXPECT_EQ(read.failure, fail ? "the HTTP request to http://h/ failed: reset" : "");
+    }
+}
+
+// The error text of a failed collect, or an empty text when it succeeded and holds no error.
+std::string failure_of(const client::Result<client::Response>& result) {
+    return result ? std::string() : result.error().to_string();
+}
+
 Task<client::Result<client::Response>> collect_live(StreamedResponse response) {
     auto collecting = std::move(response).collect();
     co_return co_await std::move(collecting);
@@ -94,8 +126,8 @@
     EXPECT_EQ(whole->body(), "abcd");
     // A failure after both pieces were read fails the whole collect, and no partial body is
     // returned.
-    EXPECT_EQ(halvern::testkit::run(collect_live(live(true))).error().to_string(), "the HTTP request to http://h/ failed: reset");
-    EXPECT_EQ(halvern::testkit::run(collect_live(live(false, 3))).error().to_string(),
+    EXPECT_EQ(failure_of(halvern::testkit::run(collect_live(live(true)))), "the HTTP request to http://h/ failed: reset");
+    EXPECT_EQ(failure_of(halvern::testkit::run(collect_live(live(false, 3)))),
               "the HTTP request to http://h/ failed: the response body is larger than the 3-byte limit");
 }
 
